The session state and current user commands ask the farm the same thing but run under different limits. The session state gives up on the profile after 30 seconds. The current user passes no limit of its own, so a stalled farm can hold it far longer. Give the current user the same 30 seconds, answering null once they run out. The two commands also repeat the steps for an absent or refused session, and the session state mixes the farm exchange with its verdict. Have those steps written once, and keep every other answer as it is.

Two commands ask the farm who is signed in. `auth_session_state` answers "signed_in", "signed_out" or "offline", and `auth_current_user` answers the user or null. Both begin with `read_keychain_session`, then ask for the profile, and both end the session locally when the farm refuses it. They are two views of one question, but the code has grown separately in each, and the waiting time is where that already shows.

`auth_session_state` builds its own `ApiRequest` and sets `r.deadline` to now plus 30 seconds. `auth_current_user` calls `api::fetch_profile` with the client alone. The client declares that a request without a deadline gets `kJsonCallLimit`, which is 120 seconds, for each send, and a call that refreshes its token may send twice. So a stalled farm probably holds the current user for at least 120 seconds, while the session state has given up after 30.

An example makes the difference concrete. Suppose the farm takes 45 seconds to answer the profile request. Today the session state stops at 30 seconds and probably answers "offline", since a request that runs out of time should end up in the `no_answer` group. The current user waits the full 45 seconds and returns a user. With the new lines both stop at 30 seconds, and the current user answers null. That is the one difference a caller can notice, and it is the one I want.

The limit becomes a constant, `kSessionCheckLimit`, beside the other waiting times, and both calls use it. `fetch_profile` already takes an optional deadline as its second parameter, so the current user needs nothing new from the client. The sign-in also fetches a profile, but that is a different moment with its own failure sentences, so I leave it alone.

Running out of time must not sign anybody out. The catch block in `auth_current_user` ends the session only when `find_cmd_error` finds a `CmdError` whose code is in `Group::signed_out`. A timeout is most likely a transport failure without such a code, so the command returns null and keeps the tokens. That condition stays exactly as it is.

The second weakness is repetition. When nobody is signed in, both commands call `state::read_bell_owner` and then `transfers::set_session_owner` with no owner and no purge. The same pair, in the same order, stands in the `wipe_first` and `keep_tokens` modes of `sign_out_locally`, where the second call hides behind the `owner_none` lambda. Anyone who adds a third step for "nobody is signed in" has to find four places. I put the pair into `settle_signed_out` and call it from all four.

The `wipe_last` mode is the exception. It reads the bell's owner first, then forgets the last screen, clears the session slot, and only then takes the owner off the history. I could reorder it so that it fits the helper too, but the stores may depend on that order, and nothing in these lines tells me that they do not. So this mode keeps its sequence and calls `set_session_owner` directly. With that, the lambda has no users left and goes away.

The local end of a refused session is repeated as well: both commands wrap `sign_out_locally` with `wipe_last` in a try block that swallows a `std::exception`, under the same comment. This becomes `end_refused_session`. I keep the catch even though the comment says that this mode never throws, because the commands' answers should not start to depend on that promise.

The third weakness is the shape of `auth_session_state`. It sends the request, parses the body, sorts the status into three cases, converts thrown failures, and then decides what to tell the page, with `profile` and `err` filled in from different branches. I split this in two. `read_session_answer` turns a response into a profile or throws the `CmdError` that the response stands for. `ask_session_profile` sends the request under the limit and makes a `CmdError` of whatever else is thrown. The command then needs only the profile or a code.

Throwing instead of assigning to `err` changes no code or message, because of how the conversion is declared. `caught_error` with `TransportAnswer::unreachable` calls `into_command_error` on the current exception, and that function returns a copy of a `CmdError` found anywhere in the chain. So a refusal thrown by `read_session_answer` passes through unchanged, and a transport failure still becomes the unreachable answer. `context::farm_client` stays outside the try block in this command, so a missing client still throws to the caller as it does now.

Two inputs show that the sorting holds. A 503 whose JSON body has the message "maintenance" gives `api_server_error` with the text "HTTP 503: maintenance" today, and gives the same afterwards. A 200 whose body is an HTML page fails to parse, which gives `api_bad_response` with "profile HTTP 200" in both cases. A 404 without a JSON body still goes to `parse_api_error_body` with a JSON null.

The obvious further step would be to let `auth_current_user` use `ask_session_profile` too. I decide against it. `fetch_profile` probably words and codes some refusals through another mapping than `parse_api_error_body`, and the code decides whether the session is ended. Merging the two could therefore change when stored tokens are wiped, which is more than an equal limit justifies. It can be looked at separately once both mappings have been compared. For now the two commands share the limit and the local steps, but not the reading of the answer.

The case of another account signing in meanwhile keeps its place. `forget_other_accounts` runs after the exchange and outside the try block in both commands, so a failure inside the account switch is not mistaken for a farm refusal. When it answers none, the session state still says "offline". The `code` variable starts as `internal`, but it is read only when there is no profile, and in that case the catch has set it.

The existing session tests already cover the three state answers and the null user, and they should pass untouched. A new test should use a farm that stalls on the profile and check that the current user answers null after about 30 seconds and that the stored tokens are still there. It would be slow in real time, so whether the test farm can shorten the wait still has to be checked. Two quicker cases, a 503 and a 200 that is not JSON, would pin down that the split leaves the session state's answers as they are.

@@ -31,6 +31,9 @@
 constexpr std::chrono::seconds kSignOutTransfersWait{15};
 // How long it waits for the farm to take back a lease no run gave back.
 constexpr std::chrono::seconds kLeaseGiveBackLimit{3};
+// How long the session state and the current user each wait for the farm's
+// profile answer, a token refresh on the way included.
+constexpr std::chrono::seconds kSessionCheckLimit{30};
 constexpr std::string_view kFixedSentence =
     "Signing in did not complete. Try again; if it keeps happening, contact support.";
 
@@ -92,16 +95,25 @@
 
 // --- sign-out ---
 
+namespace {
+
+// Nobody is signed in: the bell's owner is read again, then the transfer
+// history goes on without an owner (none of its rows is purged).
+void settle_signed_out(context::AppContext& ctx) {
+  state::read_bell_owner(ctx.bell_store, ctx.settings_store);
+  transfers::set_session_owner(ctx.transfers_recorder, std::nullopt, false);
+}
+
+}  // namespace
+
 void sign_out_locally(context::AppContext& ctx, SignOutMode mode) {
-  auto owner_none = [&] { transfers::set_session_owner(ctx.transfers_recorder, std::nullopt, false); };
   switch (mode) {
     case SignOutMode::wipe_first: {
       std::optional<std::string> failure;
       if (ctx.api) failure = api::sign_out_wipe_tokens(*ctx.api);
       clear_session_slot(ctx.session_user);
       state::forget_last_screen(ctx.settings_store);
-      state::read_bell_owner(ctx.bell_store, ctx.settings_store);
-      owner_none();
+      settle_signed_out(ctx);
       // A token left in the store would sign the user back in at the next
       // start: say so instead of answering success.
       if (failure)
@@ -112,7 +124,7 @@
       state::read_bell_owner(ctx.bell_store, ctx.settings_store);
       state::forget_last_screen(ctx.settings_store);
       clear_session_slot(ctx.session_user);
-      owner_none();
+      transfers::set_session_owner(ctx.transfers_recorder, std::nullopt, false);
       if (ctx.api) {
         if (auto failure = api::sign_out_wipe_tokens(*ctx.api))
           log::warn(kLogTarget, "sign-out: a stored token could not be removed", {log::display("error", *failure)});
@@ -120,8 +132,7 @@
       return;
     case SignOutMode::keep_tokens:
       clear_session_slot(ctx.session_user);
-      state::read_bell_owner(ctx.bell_store, ctx.settings_store);
-      owner_none();
+      settle_signed_out(ctx);
       return;
   }
 }
@@ -263,47 +274,69 @@
   return !(api && api->has_cached_access_token());
 }
 
+namespace {
+
+// The farm refused the session: it ends here as well. The caller's answer
+// stands whatever happens meanwhile.
+void end_refused_session(context::AppContext& ctx) {
+  try {
+    sign_out_locally(ctx, SignOutMode::wipe_last);
+  } catch (const std::exception&) {
+    // WipeLast logs its own failures and never throws.
+  }
+}
+
+// The profile a farm answer holds; any other answer is thrown as the
+// CmdError it stands for. A 5xx is a server error whatever its text says:
+// it tells nothing about the session.
+api::Profile read_session_answer(const util::http::Response& resp) {
+  const auto body = util::try_parse_json(resp.body);
+  if (util::http::is_2xx(resp.status)) {
+    try {
+      if (!body) throw util::Error("not JSON");
+      return api::read_profile(api::envelope_payload(*body));
+    } catch (const std::exception&) {
+      throw command::CmdError(command::Code::api_bad_response, "profile HTTP " + std::to_string(resp.status));
+    }
+  }
+  const util::Json said = body.value_or(util::Json(nullptr));
+  if (resp.status >= 500 && resp.status <= 599)
+    throw command::CmdError(command::Code::api_server_error,
+                            "HTTP " + std::to_string(resp.status) + ": " + api::json_message_field(said));
+  throw api::parse_api_error_body(resp.status, said);
+}
+
+// Asks the farm for the session's profile, within kSessionCheckLimit. Every
+// failure is thrown as a CmdError, a farm that did not answer included.
+api::Profile ask_session_profile(const api::ApiClient& client) {
+  try {
+    api::ApiRequest r;
+    r.path = "/auth/profile";
+    r.deadline = std::chrono::steady_clock::now() + kSessionCheckLimit;
+    return read_session_answer(api::api_call(client, r));
+  } catch (...) {
+    throw command::caught_error(command::TransportAnswer::unreachable);
+  }
+}
+
+}  // namespace
+
 std::string auth_session_state(context::AppContext& ctx) {
   if (read_keychain_session(ctx.token_store.get(), ctx.api.get())) {
-    state::read_bell_owner(ctx.bell_store, ctx.settings_store);
-    transfers::set_session_owner(ctx.transfers_recorder, std::nullopt, false);
+    settle_signed_out(ctx);
     return "signed_out";
   }
   api::ApiClient& client = context::farm_client(ctx.api);
   std::optional<api::Profile> profile;
-  std::optional<command::CmdError> err;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  try {
-    api::ApiRequest r;
-    r.path = "/auth/profile";
-    r.deadline = deadline;
-    util::http::Response resp = api::api_call(client, r);
-    auto body = util::try_parse_json(resp.body);
-    if (util::http::is_2xx(resp.status)) {
-      try {
-        if (!body) throw util::Error("not JSON");
-        profile = api::read_profile(api::envelope_payload(*body));
-      } catch (const std::exception&) {
-        err = command::CmdError(command::Code::api_bad_response, "profile HTTP " + std::to_string(resp.status));
-      }
-    } else if (resp.status >= 500 && resp.status <= 599) {
-      err = command::CmdError(
-          command::Code::api_server_error,
-          "HTTP " + std::to_string(resp.status) + ": " + api::json_message_field(body.value_or(util::Json(nullptr))));
-    } else {
-      err = api::parse_api_error_body(resp.status, body.value_or(util::Json(nullptr)));
-    }
-  } catch (...) {
-    err = command::into_command_error(std::current_exception(), command::TransportAnswer::unreachable);
+  command::Code code = command::Code::internal;  // read only without a profile
+  try {
+    profile = ask_session_profile(client);
+  } catch (const command::CmdError& e) {
+    code = e.code;
   }
   if (profile) return forget_other_accounts(ctx, *profile) ? "signed_in" : "offline";
-  const command::Code code = err->code;
   if (in_group(code, command::Group::signed_out)) {
-    try {
-      sign_out_locally(ctx, SignOutMode::wipe_last);
-    } catch (const std::exception&) {
-      // WipeLast logs its own failures and never throws.
-    }
+    end_refused_session(ctx);
     return "signed_out";
   }
   if (in_group(code, command::Group::no_answer)) {
@@ -318,22 +351,15 @@
 
 util::OrderedJson auth_current_user(context::AppContext& ctx) {
   if (read_keychain_session(ctx.token_store.get(), ctx.api.get())) {
-    state::read_bell_owner(ctx.bell_store, ctx.settings_store);
-    transfers::set_session_owner(ctx.transfers_recorder, std::nullopt, false);
+    settle_signed_out(ctx);
     return nullptr;
   }
   api::Profile profile;
   try {
-    profile = api::fetch_profile(context::farm_client(ctx.api));
+    profile = api::fetch_profile(context::farm_client(ctx.api), std::chrono::steady_clock::now() + kSessionCheckLimit);
   } catch (const std::exception& e) {
     auto found = command::find_cmd_error(e);
-    if (found && in_group(found->code, command::Group::signed_out)) {
-      try {
-        sign_out_locally(ctx, SignOutMode::wipe_last);
-      } catch (const std::exception&) {
-        // WipeLast logs its own failures and never throws.
-      }
-    }
+    if (found && in_group(found->code, command::Group::signed_out)) end_refused_session(ctx);
     return nullptr;
   }
   auto flag = forget_other_accounts(ctx, profile);
